Several end-to-end waits in the activator tests poll the debug log, the job pipe or a terminal without noticing whether the activator is still running. If it exits or crashes during start-up, such a test keeps polling for the full 30 seconds. It then reports only that something never appeared, which hides the real cause.

These waits should fail as soon as the program they depend on has ended, and say how it ended. Anything the program did just before ending must still count. Waits for a log line should also show the log when they fail. Please cover this behaviour with a test.

The waits in these tests come in two forms. One is `tail.WaitForLine(line, kWaitMs)`, which takes only a line and a time limit, so it has no way of knowing about the process that should write that line. The other is a hand-written loop with a deadline and a 20 ms sleep. There are four of those: one sends the E2E1 message, one is inside `SendWhenServed`, one waits for `PYTHON PIPE CREATE FAILED=98`, and one collects the notice of the second activator from the terminal. None of the four asks whether its program still runs.

That matters because an early exit is a likely way for an end-to-end test to break. The program has start-up failures with their own exit statuses, and a sanitizer build can also abort. In each of these cases the awaited event can no longer happen, yet the wait continues until `kWaitMs`, which is 30000 ms. The failure then reads "job pipe never opened" or "job pipe never served", which points at the pipe although the process is gone.

Take an activator that exits with status 10 before it serves anything. Under the present `SendWhenServed`, every `WriteMessageToPipe` returns something other than `kSent`, the loop sleeps and retries for 30 seconds, and the result is "job pipe never served". With the new wait, the first poll that finds the process ended returns "waited for the job pipe: the program ended with status 10". The status alone tells the reader where to look.

I want one polling function, `WaitUntil`, that takes the program, a short description of what is awaited, and a condition. It fails in two situations: the program has ended and the condition does not hold, or the deadline has passed. The time limit and the 20 ms interval stay as they are in the loops, so a slow but healthy build gets the same patience as today.

The order of the two questions inside the loop is important. If the condition were checked first and the process second, the program could write the awaited line and exit between the two checks, and the wait would wrongly fail. So I read `Running()` first, evaluate the condition next, and only then act on the remembered answer. When the process was already gone at the start of a round, the condition has been checked after its end, so everything it did has been counted.

`ProgramProcess` already offers what I need to describe the end. `Running()` reaps the process once it has ended, `signal()` gives the signal that ended it or 0, and `WaitForExit` gives the exit code. I ask for the signal first, because `WaitForExit` returns nullopt for a process ended by a signal. Should it return nullopt anyway, the text says "unknown" instead of dereferencing an empty optional.

An alternative is to leave the loops alone and add `EXPECT_TRUE(program_.Running())` after each of them. That would name the cause, but still only after 30 seconds, and an `ASSERT` that fails inside the loop returns before reaching it. Teaching `LogTail::WaitForLine` about processes is no better, since it belongs to the support code that captures the log, and it would not help the waits on the pipe or the terminal.

For log lines I add a thin `WaitForLine` on top of `WaitUntil`. It uses `CountOf`, which compares whole lines for equality, as the documented behaviour of the tail's own wait does. On failure it appends the log. Today only the wait for `PYTHON PIPE READY` prints the lines. The waits for E2E1, X1 and X2 do not, although the log is just as useful there. It is a template on the tail type, because both `LogTail` and `LogFileTail` have `Lines()` and the test of the wait itself needs the second one.

`SendWhenServed` needs to know which program should take the message, so the program becomes its first parameter. The hand-written loop for E2E1 does the same job as that function and can simply call it. For that, `CountOf` and `SendWhenServed` have to be defined ahead of the first test, next to the other helpers.

The test with two activators needs care about which process each wait depends on. While the first one runs, it alone serves the pipe, so the empty message, the X1 message and the X1 line all watch `program_`. The terminal notice comes from `second`. After `program_.Kill()`, the X2 message and its line must watch `second`. Watching `program_` there would make the wait fail as soon as a poll came before the second activator had begun to serve.

The terminal wait has a condition with a side effect: each poll appends `terminal.Read()` to `said`, and the wait is over when `said` ends with a newline. That is safe because `WaitUntil` evaluates the condition exactly once per round and stops at the first success. If only "activator: " had arrived when the second program died, the failure would show that partial text along with how the process ended. The comparison with `kInstanceWaitNotice` afterwards is unchanged.

In the test where another program holds the job pipe, the wait for the first `PYTHON PIPE CREATE FAILED=98` becomes a `WaitForLine` on `program_`. The checks around it stay: the program still runs, the terminal shows `kJobPipeTakenNotice`, and the failure is counted exactly once after the pipe has become free. The 2500 ms sleep also stays, because it deliberately gives the retries time to happen in silence and is not a wait for an event.

The new behaviour needs its own test, since a healthy run never takes the path for an ended program. The build without a bootstrap library suits this, as it ends by itself with status 10 after logging `BOOTSTRAP DLL ERROR=126`. Waiting on it with a condition that is always false must give exactly "waited for the job pipe: the program ended with status 10". This needs no assertion on time, because a wait that ran to its deadline would produce a different text.

The same test should pin down the other two properties. After the program has ended, a wait for `BOOTSTRAP DLL ERROR=126` must succeed, because the line was written before the end. A wait for `PYTHON PIPE READY` must fail with a message that contains the logged error line, which shows that the log is attached. I leave the signal text without a test of its own, since it is a single branch that relies on what `signal()` already documents.

@@ -43,6 +43,57 @@
 }
 
 std::string LogOf(const std::string& lab_root) { return lab_root + "/Logs/activator_debug.txt"; }
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// How a program that no longer runs ended, for a failure's text.
+std::string HowItEnded(ProgramProcess& program) {
+  if (program.signal() != 0) return "was ended by signal " + std::to_string(program.signal());
+  const std::optional<int> status = program.WaitForExit(kWaitMs);
+  return "ended with status " + (status ? std::to_string(*status) : "unknown");
+}
+
+// Waits, polling, until `done` holds. Fails once `program`, which is to bring
+// that about, has ended without doing so, or when kWaitMs have passed.
+::testing::AssertionResult WaitUntil(ProgramProcess& program, const std::string& what,
+                                     const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    // Asked before `done`: what the program did just before its end counts.
+    const bool running = program.Running();
+    if (done()) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "waited for " << what << ": the program " << HowItEnded(program);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited for " << what << ": nothing in " << kWaitMs << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until `program` has logged `line`; a failure shows the log. `tail` is
+// a LogTail or a LogFileTail.
+template <typename Tail>
+::testing::AssertionResult WaitForLine(ProgramProcess& program, const Tail& tail,
+                                       const std::string& line) {
+  ::testing::AssertionResult waited = WaitUntil(
+      program, "the log line " + line, [&] { return CountOf(tail.Lines(), line) > 0; });
+  if (!waited) waited << "; the log: " << ::testing::PrintToString(tail.Lines());
+  return waited;
+}
+
+// Sends `message` to the job pipe as soon as `program` serves it (a socket
+// file alone may be left from an earlier program).
+::testing::AssertionResult SendWhenServed(ProgramProcess& program, const std::string& message) {
+  return WaitUntil(program, "the job pipe", [&] {
+    return WriteMessageToPipe(kJobPipeName, message).status == PipeSendStatus::kSent;
+  });
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -67,8 +118,7 @@
 TEST_F(EndToEndTest, StartsWithoutNotificationServiceAndServesTheJobPipe) {
   LogTail tail;  // this test program's lab is the program's lab
   ASSERT_TRUE(program_.Start(E2E_PROGRAM, {}, NoBusEnvironment()));
-  ASSERT_TRUE(tail.WaitForLine("PYTHON PIPE READY", kWaitMs))
-      << ::testing::PrintToString(tail.Lines());
+  ASSERT_TRUE(WaitForLine(program_, tail, "PYTHON PIPE READY"));
 
   std::vector<std::string> lines = tail.Lines();
   ASSERT_GE(lines.size(), kStartWithoutService.size() + 1);
@@ -80,16 +130,12 @@
                               "PYTHON PIPE READY"}));
 
   // The job pipe is served all the same.
-  ASSERT_TRUE(tail.WaitForLine("PYTHON PIPE SERVER START", kWaitMs));
+  ASSERT_TRUE(WaitForLine(program_, tail, "PYTHON PIPE SERVER START"));
   const std::string message =
       "acao=continuar&id_execucao=E2E1&pipe=\\\\.\\pipe\\e2e_nobody&estado=executando";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   // The server creates its pipe after its first line; until then opens fail.
-  while (WriteMessageToPipe(kJobPipeName, message).status != PipeSendStatus::kSent) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "job pipe never opened";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(tail.WaitForLine("VELDUNA RECEBEU=E2E1", kWaitMs));
+  ASSERT_TRUE(SendWhenServed(program_, message));
+  ASSERT_TRUE(WaitForLine(program_, tail, "VELDUNA RECEBEU=E2E1"));
   EXPECT_TRUE(InOrder(tail.Lines(),
                       {"PYTHON PIPE RECEIVED=" + message,
                        "PYTHON PIPE DESTINO=\\\\.\\pipe\\e2e_nobody", "PYTHON ACAO=continuar",
@@ -173,21 +219,20 @@
   UniqueFd master_;
 };
 
-std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
-  return std::count(lines.begin(), lines.end(), line);
-}
-
-// Sends `message` to the job pipe as soon as a server takes it (a socket file
-// alone may be left from an earlier program).
-::testing::AssertionResult SendWhenServed(const std::string& message) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (WriteMessageToPipe(kJobPipeName, message).status != PipeSendStatus::kSent) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "job pipe never served";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ::testing::AssertionSuccess();
+// A wait for what a program does not do fails once the program has ended, and
+// says how it ended; what the program did before its end still counts.
+TEST_F(EndToEndTest, AWaitEndsWithItsProgram) {
+  LogFileTail log(LogOf(E2E_NODLL_LAB));
+  ASSERT_TRUE(program_.Start(E2E_NODLL_PROGRAM, {}, NoBusEnvironment()));
+  const ::testing::AssertionResult served =
+      WaitUntil(program_, "the job pipe", [] { return false; });
+  EXPECT_FALSE(served);
+  EXPECT_STREQ(served.message(), "waited for the job pipe: the program ended with status 10");
+  EXPECT_TRUE(WaitForLine(program_, log, "BOOTSTRAP DLL ERROR=126"));
+  const ::testing::AssertionResult ready = WaitForLine(program_, log, "PYTHON PIPE READY");
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("BOOTSTRAP DLL ERROR=126"), std::string::npos)
+      << ready.message();
 }
 
 // An activator started from a terminal while another program holds the job
@@ -209,11 +254,7 @@
   ASSERT_TRUE(terminal.valid());
   program_.SetOutput("", terminal.device());
   ASSERT_TRUE(program_.Start(E2E_PROGRAM, {}, NoBusEnvironment()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (CountOf(tail.Lines(), "PYTHON PIPE CREATE FAILED=98") < 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no failure";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForLine(program_, tail, "PYTHON PIPE CREATE FAILED=98"));
   EXPECT_TRUE(program_.Running());
   EXPECT_EQ(terminal.Read(), kJobPipeTakenNotice);
   // It keeps trying, once a second, in silence, and serves once the pipe is
@@ -221,7 +262,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   holder.reset();
   std::remove(path.c_str());
-  ASSERT_TRUE(SendWhenServed(""));
+  ASSERT_TRUE(SendWhenServed(program_, ""));
   EXPECT_EQ(CountOf(tail.Lines(), "PYTHON PIPE CREATE FAILED=98"), 1);
 }
 
@@ -244,7 +285,7 @@
     std::remove(kStateFilePath);
     LogTail tail;
     ASSERT_TRUE(program_.Start(E2E_PROGRAM, {}, NoBusEnvironment()));
-    ASSERT_TRUE(SendWhenServed(""));  // a client that writes nothing leaves no trace
+    ASSERT_TRUE(SendWhenServed(program_, ""));  // a client that writes nothing leaves no trace
     change();
 
     Terminal terminal;
@@ -253,22 +294,20 @@
     second.SetOutput("", terminal.device());
     ASSERT_TRUE(second.Start(E2E_PROGRAM, {}, NoBusEnvironment()));
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!said.ends_with("\n")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing said: " << said;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntil(second, "the notice on the terminal", [&] {
       said += terminal.Read();
-    }
+      return said.ends_with("\n");
+    })) << "said: " << said;
     EXPECT_EQ(said, kInstanceWaitNotice);
 
     // The first one alone takes jobs and keeps them in the state file.
-    ASSERT_TRUE(SendWhenServed("acao=continuar&id_execucao=X1&estado=executando"));
-    ASSERT_TRUE(tail.WaitForLine("VELDUNA RECEBEU=X1", kWaitMs));
+    ASSERT_TRUE(SendWhenServed(program_, "acao=continuar&id_execucao=X1&estado=executando"));
+    ASSERT_TRUE(WaitForLine(program_, tail, "VELDUNA RECEBEU=X1"));
     EXPECT_EQ(CountOf(tail.Lines(), "ZORVELL ACTIVATOR START"), 1);
 
     program_.Kill();
-    ASSERT_TRUE(SendWhenServed("acao=continuar&id_execucao=X2&estado=executando"));
-    ASSERT_TRUE(tail.WaitForLine("VELDUNA RECEBEU=X2", kWaitMs));
+    ASSERT_TRUE(SendWhenServed(second, "acao=continuar&id_execucao=X2&estado=executando"));
+    ASSERT_TRUE(WaitForLine(second, tail, "VELDUNA RECEBEU=X2"));
     const std::vector<std::string> lines = tail.Lines();
     EXPECT_EQ(CountOf(lines, "ZORVELL ACTIVATOR START"), 2);
     const auto restored = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
